The control flow in ServiceControl is harder to follow than the few decisions it makes. run, stopSwitch and startSwitch spread short decisions over if/else chains. isServiceRunning carries its answer to the end of the loop in a variable. startService declares everything up front, then sets an error code and a process pointer somewhere inside one long condition. Make each outcome readable at the point where it is decided, so that the failure cases of starting the service can be checked one at a time. Switches, messages, error codes and return values must stay exactly as they are.

The logic in these functions is small, but its shape hides that. In run, stopSwitch, startSwitch and startService, the outcome of a case sits inside an else-if ladder, and a reader has to reach the closing brace to be sure that nothing happens afterwards. isServiceRunning has the same problem in another form, because it stores its answer in running and returns it after the loop.

startService is the worst of them. It declares programFiles, folder, commandLine, error and service before it does anything, and then one if / else if / else assigns either error or service. The middle condition joins seven append calls with ||, and it mixes two jobs: building the working directory and building the quoted command line. Only the later test of service tells the reader which branches were failures.

The clearer idiom is already present in isServiceRunning, where `if (!listProcessesLogged(processes)) return 0;` handles the failure and leaves. I want the other decisions to read the same way: test a case, finish it, and let the code below assume that the case is gone.

For startService, early returns inside the function itself do not work well. Every failure has to pass through the same block that formats kCreationFailedFormat with error, so returning early would mean repeating that block or adding a reporting function. A file-local function, launchService, avoids this. It takes the Platform and a reference to error, returns null at each failure, and leaves the reporting in startService, which still tests service once.

Inside launchService, the two jobs get separate conditions. The folder is composed first and the command line second, and each variable is declared just before its first use. Both conditions set kErrorFilenameTooLong, so the user is told the same code whichever buffer overflows. The comment about quoting the program path moves next to the command line it explains, and the comment about a command line cut short stays with the refusal it justifies.

Consider a run where specialFolder returns false. Today error becomes kErrorPathNotFound, the else-if and else branches are skipped, service stays null, and the failure block formats that code. With launchService, error is set to kErrorPathNotFound and nullptr is returned at once, so startService enters the same block with the same code. createProcess is not called in either form.

Now consider a Program Files path so long that the folder fits in its buffer but the quoted command line does not. Today the || chain passes the two folder appends, fails at a commandLine append, and sets kErrorFilenameTooLong. In launchService the folder condition passes and the second condition fails with that same code. Again nothing is started.

The third failure is createProcess itself returning null. It writes its code through the reference it is given, and launchService hands over the caller's error directly, so that code reaches the box unchanged. I keep the initialisation of error to 0 in startService, because a Platform that returns null without setting a code must still lead to a defined value being formatted.

One detail does change: the lifetime of the two TextBuffer objects. At present they live until startService returns, which includes the wait for the service to end. In launchService they are destroyed as soon as createProcess has returned. The interface describes createProcess as a thin system service that starts the command line, so it probably has no use for the pointers afterwards. It is still worth checking that neither the Windows implementation nor the test fake stores the raw pointers instead of copying the text.

In isServiceRunning the flag can go, because it only ever moves from 0 to 1 and no later entry resets it. Take three processes of which only the second is named kServiceProcessName. The present loop sets running to 1 at the second, compares the third without effect, and returns 1. With a return inside the loop, the answer 1 comes at the second entry, and a list without a match falls through to return 0. listProcessesLogged has already been called by then, so leaving the loop early cannot shorten the process list in the status log. I keep the int result, since the header declares it and beginTroubleshooting probably depends on the numeric form as well.

For run I considered a table that maps switch texts to member functions. It fits badly here: "/?" calls show with arguments instead of a plain action, and "/debugBegin" and "/debug" share one action. Wrappers and a lookup loop would cost more than the six conditions do. Writing `return startSwitch();` and its siblings keeps one condition beside one action. This is valid because run and the functions it calls all return void, and the compiler rejects a non-void expression there.

The comparisons in run stay as they are, in the same order. A tail of "/debug" fails the first five tests and matches the second half of the sixth, so beginTroubleshooting runs both before and after. A tail of "/start" followed by a blank equals none of the strings and reaches defaultAction, as it does now. An empty tail goes the same way, which matters because runServicectl turns a null tail into an empty one.

stopSwitch needs a little care because I turn its second condition round. Today `stopAll() != 0` leads to kStopped and the else branch shows kStopFailed. I test `stopAll() == 0` first, show kStopFailed with the kError caption, and leave the success message as the last statement. stopAll must be called exactly once, and only after isServiceRunning has returned something other than 0; both still hold. startSwitch keeps its comparison with 1, so startService(true) is still reached whenever that comparison fails.

Existing tests that go through runServicectl with the fake platform should pass without being touched, as no signature, text or return value differs. The cases worth pinning down are the three start failures, each with its code and with createProcess called only in the last, and a process list where the service is followed by another process. For dispatch, "/debug", "/debugBegin" and a tail with a trailing blank cover the spots where a slip is most likely, and for "/stop" both the failed and the successful termination should be checked for text and caption.

@@ -22,24 +22,46 @@
 constexpr const char* kFirstEntryFailedLine = "Failed in process32First\r\n";
 constexpr const char* kProcessLineFormat = "PROCESS NAME:  %s\r\n";
 
+// Starts the service program in its own folder. Null on failure, with the system error code to
+// show in `error`.
+std::unique_ptr<ChildProcess> launchService(Platform& platform, std::uint32_t& error) {
+    std::string programFiles;
+    if (!platform.specialFolder(SpecialFolder::ProgramFiles, programFiles)) {
+        error = kErrorPathNotFound;
+        return nullptr;
+    }
+
+    TextBuffer folder;
+    if (!folder.append(programFiles) || !folder.append(kServiceFolder)) {
+        error = kErrorFilenameTooLong;
+        return nullptr;
+    }
+
+    // The program path is quoted: it holds blanks ("Program Files"), and unquoted the system would
+    // first try to run "C:\Program.exe" and the like, whoever placed them there.
+    TextBuffer commandLine;
+    if (!commandLine.append("\"") || !commandLine.append(folder.c_str()) ||
+        !commandLine.append(kServiceProgram) || !commandLine.append("\" ") ||
+        !commandLine.append(kServiceScript)) {
+        // Started cut short, the command line would name another program; it is not started.
+        error = kErrorFilenameTooLong;
+        return nullptr;
+    }
+
+    return platform.createProcess(commandLine.c_str(), folder.c_str(), error);
+}
+
 }  // namespace
 
 void ServiceControl::run(const char* tail) {
-    if (std::strcmp(tail, "/start") == 0) {
-        startSwitch();
-    } else if (std::strcmp(tail, "/stop") == 0) {
-        stopSwitch();
-    } else if (std::strcmp(tail, "/firststart") == 0) {
-        firstStartSwitch();
-    } else if (std::strcmp(tail, "/debugEnd") == 0) {
-        endTroubleshooting();
-    } else if (std::strcmp(tail, "/?") == 0) {
-        show(textFor(messages::kUsage), captions::kError);
-    } else if (std::strcmp(tail, "/debugBegin") == 0 || std::strcmp(tail, "/debug") == 0) {
-        beginTroubleshooting();
-    } else {
-        defaultAction();
-    }
+    if (std::strcmp(tail, "/start") == 0) return startSwitch();
+    if (std::strcmp(tail, "/stop") == 0) return stopSwitch();
+    if (std::strcmp(tail, "/firststart") == 0) return firstStartSwitch();
+    if (std::strcmp(tail, "/debugEnd") == 0) return endTroubleshooting();
+    if (std::strcmp(tail, "/?") == 0) return show(textFor(messages::kUsage), captions::kError);
+    if (std::strcmp(tail, "/debugBegin") == 0 || std::strcmp(tail, "/debug") == 0)
+        return beginTroubleshooting();
+    defaultAction();
 }
 
 const char* ServiceControl::textFor(const Text& text) {
@@ -78,10 +100,9 @@
     logLine(kProcessListHeader);
     std::vector<ProcessEntry> processes;
     if (!listProcessesLogged(processes)) return 0;
-    int running = 0;
     for (const ProcessEntry& process : processes)
-        if (process.exeName == kServiceProcessName) running = 1;
-    return running;
+        if (process.exeName == kServiceProcessName) return 1;
+    return 0;
 }
 
 int ServiceControl::stopAll() {
@@ -97,24 +118,8 @@
 }
 
 int ServiceControl::startService(bool withMessage) {
-    // The program path is quoted: it holds blanks ("Program Files"), and unquoted the system would
-    // first try to run "C:\Program.exe" and the like, whoever placed them there.
-    std::string programFiles;
-    TextBuffer folder;
-    TextBuffer commandLine;
     std::uint32_t error = 0;
-    std::unique_ptr<ChildProcess> service;
-    if (!platform_.specialFolder(SpecialFolder::ProgramFiles, programFiles)) {
-        error = kErrorPathNotFound;
-    } else if (!folder.append(programFiles) || !folder.append(kServiceFolder) ||
-               !commandLine.append("\"") || !commandLine.append(folder.c_str()) ||
-               !commandLine.append(kServiceProgram) || !commandLine.append("\" ") ||
-               !commandLine.append(kServiceScript)) {
-        // Started cut short, the command line would name another program; it is not started.
-        error = kErrorFilenameTooLong;
-    } else {
-        service = platform_.createProcess(commandLine.c_str(), folder.c_str(), error);
-    }
+    std::unique_ptr<ChildProcess> service = launchService(platform_, error);
     if (!service) {
         char code[kPathBufferSize];
         std::snprintf(code, sizeof code, messages::kCreationFailedFormat, error);
@@ -128,21 +133,14 @@
 }
 
 void ServiceControl::stopSwitch() {
-    if (isServiceRunning() == 0) {
-        show(textFor(messages::kNotRunning), captions::kError);
-    } else if (stopAll() != 0) {
-        show(textFor(messages::kStopped), captions::kOk);
-    } else {
-        show(textFor(messages::kStopFailed), captions::kError);
-    }
+    if (isServiceRunning() == 0) return show(textFor(messages::kNotRunning), captions::kError);
+    if (stopAll() == 0) return show(textFor(messages::kStopFailed), captions::kError);
+    show(textFor(messages::kStopped), captions::kOk);
 }
 
 void ServiceControl::startSwitch() {
-    if (isServiceRunning() == 1) {
-        show(textFor(messages::kAlreadyRunning), captions::kError);
-    } else {
-        startService(true);
-    }
+    if (isServiceRunning() == 1) return show(textFor(messages::kAlreadyRunning), captions::kError);
+    startService(true);
 }
 
 void ServiceControl::firstStartSwitch() {
